A tab character in printed text has no layout meaning today. It goes to the font like any letter, so depending on the font it shows up as a blank of arbitrary width or as a missing-glyph box, and columns never line up. Printing a tab should draw nothing and continue the text at the next tab stop. Stops should lie eight average character widths apart, counted from the start of the printed text, at any text angle. TextWidth should report the same stops for the surface font, so measured and printed lengths agree. Text without tabs must keep its present result.

Shape converts the whole text to UTF-8 and hands it to cairo_scaled_font_text_to_glyphs in one call. Nothing in it looks at individual characters, so a tab becomes whichever glyph the font maps to that code. In some fonts that is probably a blank, in others the missing-glyph box. Either way, its advance is a property of the font and has nothing to do with where the tab stands in the text, which is the one thing a tab should depend on.

Two inputs show the problem. Suppose every letter advances 6 pixels and the font gives the tab's glyph an advance of w. Today "ab\tc" places the c at 12 + w and reports an advance of 18 + w, while "abcd\tc" places the c at 24 + w. The two c's are 12 pixels apart, although the point of the tab is to put them in one column.

Shape is the right place for the change, because TextWidth takes its advance directly from it and the printing code works with the Glyphs it returns. If I expanded tabs in Print alone, TextWidth would still count the font's tab glyph, and a caller that centres or right-aligns text by its measured width would be off. Replacing each tab with a number of spaces beforehand would not work either, since in a proportional font no count of spaces reaches a given stop.

So I split the text at its tabs. The conversion and the cairo call move to AppendRun, which sets one stretch of text at x plus the advance so far, appends its glyphs and adds its length to the advance. Shape calls it for the part before the first tab. Then, for each tab, Shape raises shaped.advance to the next stop and sets the part that follows. The tab itself never reaches cairo, so no box can appear.

The distance between stops needs a definition that works for proportional fonts. Eight average character widths is the customary Windows spacing, and the average can be measured by setting the 52 Latin letters and dividing their length by 52. I round that average to a whole pixel so that the stops fall on whole pixels from the start of the text. I prefer this to the width of a space, which is narrow in most proportional fonts and would put the stops too close together to form columns.

With an average width of 6 pixels the stops are 48 pixels apart. "ab\tc" now has its pen at 12 when the tab comes, moves to 48, sets the c there and reports 54. "abcd\tc" moves from 24 to 48 and also reports 54, so the two columns agree. A pen that already stands on a stop must still move, so from 48 a tab leads to 96. The formula is therefore the floor of the quotient plus one, and not a rounding up. Adding kEdgeTolerance to the quotient makes a pen a hair short of 48 count as being on the stop.

The stops are counted from the start of the text and not from the left edge of the picture. TextWidth knows nothing of where the text will be printed, so with stops fixed to the picture it could not predict the printed length. The price is that text printed in two calls starts its stops afresh in the second call. I say so in the comment on PrintText, because a caller who prints column by column would notice it.

A leading tab breaks an assumption in the quarter-turn code. The ink rectangle from cairo_scaled_font_glyph_extents is measured from the first glyph's origin, and the present lines use ink.x_bearing as though that origin were at x = 0. After a leading tab it lies at 48. Take a single slanted glyph there with a bearing of 0, an ink width of 9 and an advance of 7. The advance of the whole text is 55, so the present formula takes the larger of 55 and 9 and gives a right edge of 56. The ink reaches 57, so its last column is cut off.

I therefore add the first glyph's own x to the bearing once, as ink_left, and use that for both the left and the right edge of the mask. The right edge in the example becomes 58 and the ink fits. When the text does not begin with a tab the first glyph is set at x = 0, so ink_left equals the old bearing and the mask keeps its size. The vertical side needs nothing, because tabs do not move the baseline and the existing sum with ascent still holds.

Some edge cases follow from the structure. Text that consists of tabs alone yields no glyphs but a positive advance, and the early return for empty glyphs already passes the advance on. Empty text still gives no glyphs and an advance of 0, since AppendRun returns at once for an empty run. Consecutive tabs each move one stop further. At a very small font size the letters can have an advance of zero, so I hold the average to at least one pixel, which also keeps the division by the distance safe.

Text without a tab takes the same path as before: one cairo call for the whole text at the same origin, and an advance of zero plus the measured x_advance. The letters are not measured in that case, because Shape returns before asking for the distance. The extra work falls only on text that holds a tab, and there it is one short measurement per call, which I do not think deserves a cache.

A test should check that TextWidth of "a\t" equals TextWidth of "ab\t" in a font where both letters end before the first stop, and that "\t\t" is twice as wide as "\t". It should also check that printing a tabbed text moves CurrentX by what TextWidth reports, that printing only a tab leaves the picture unchanged, and that a leading tab followed by an italic letter loses no ink. Comparing the pictures of "\tA" and of "A" printed one stop further right covers the last case well.

@@ -5,7 +5,7 @@
  * with a scaled font from a cache, then either its pixels are moved by quarter turns or its
  * outlines are turned, and the current position moves on. A selected turned font takes the place
  * of the surface font for printing, but not for measuring. The picture has no pixels until an
- * extent is set.
+ * extent is set. A tab in a text leads to the next tab stop, counted from the start of that text.
  */
 #include "platform/cairo_surface.h"
 
@@ -42,6 +42,8 @@
 // cairo and FreeType refuse a zero size; this is far below one device pixel.
 constexpr double kSmallestEmPixels = 1.0 / 64;
 constexpr double kLargestEmPixels = 4096;
+// Tab stops lie this many average character widths apart, as is usual on Windows.
+constexpr double kTabCharacters = 8;
 // A full cache is emptied whole, so a font returned by Scaled may be destroyed by the next call of
 // Scaled: use it before asking for another.
 constexpr std::size_t kScaledFontCacheLimit = 256;
@@ -60,28 +62,57 @@
   double advance = 0;
 };
 
-// Lays the text out with its first glyph's origin at (x, y), so y is the baseline and not the top
-// of the cell. Empty text gives no glyphs and an advance of 0.
-Glyphs Shape(cairo_scaled_font_t* font, std::u16string_view text, double x, double y) {
-  Glyphs shaped;
-  if (text.empty()) return shaped;
-  const std::string utf8 = ToUtf8(text);
+// Sets a run without tabs behind what is already shaped and adds its length to the advance. (x, y)
+// is the start of the whole text, not of the run.
+void AppendRun(cairo_scaled_font_t* font, std::u16string_view run, double x, double y, Glyphs& shaped) {
+  if (run.empty()) return;
+  const std::string utf8 = ToUtf8(run);
   // A null array makes cairo allocate one, which is copied below and has to go back through
   // cairo_glyph_free.
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      font, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, x + shaped.advance, y, utf8.data(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Error(std::string("cannot set text: ") + cairo_status_to_string(status));
   if (count > 0) {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
     // The advance includes trailing spaces, which the ink rectangle leaves out.
-    shaped.advance = extents.x_advance;
-    shaped.glyphs.assign(glyphs, glyphs + count);
+    shaped.advance += extents.x_advance;
+    shaped.glyphs.insert(shaped.glyphs.end(), glyphs, glyphs + count);
   }
   cairo_glyph_free(glyphs);
+}
+
+// Pixels from one tab stop to the next. The average character is taken over the Latin letters and
+// rounded, so that the stops lie whole pixels from the start of the text.
+double TabDistance(cairo_scaled_font_t* font) {
+  constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Glyphs letters;
+  AppendRun(font, kLetters, 0, 0, letters);
+  const double average = std::round(letters.advance / static_cast<double>(kLetters.size()));
+  // The letters of a tiny font may have no width at all; the distance must stay positive.
+  return kTabCharacters * std::max(average, 1.0);
+}
+
+// Lays the text out from (x, y), so y is the baseline and not the top of the cell. The first glyph's
+// origin lies there unless the text begins with a tab. Empty text gives no glyphs and an advance of
+// 0; tabs have no glyphs but add to the advance.
+Glyphs Shape(cairo_scaled_font_t* font, std::u16string_view text, double x, double y) {
+  Glyphs shaped;
+  std::size_t tab = text.find(u'\t');
+  AppendRun(font, text.substr(0, tab), x, y, shaped);
+  if (tab == std::u16string_view::npos) return shaped;
+  const double distance = TabDistance(font);
+  while (tab != std::u16string_view::npos) {
+    // A tab always moves on: with stops 48 pixels apart, 12 goes to 48 and 48 goes to 96.
+    shaped.advance = (std::floor(shaped.advance / distance + kEdgeTolerance) + 1) * distance;
+    text.remove_prefix(tab + 1);
+    tab = text.find(u'\t');
+    AppendRun(font, text.substr(0, tab), x, y, shaped);
+  }
   return shaped;
 }
 
@@ -310,7 +341,8 @@
   }
 
   // Prints with the top left of the cell at the current position. Only the horizontal position
-  // moves on, by the length along the baseline, whatever the angle.
+  // moves on, by the length along the baseline, whatever the angle. Tab stops are counted from the
+  // start of this text, so a second call starts them afresh.
   void PrintText(std::u16string_view text) {
     // The lookup cannot miss: SelectObject takes only known handles, and DeleteObject clears the
     // selection of the font it removes.
@@ -341,12 +373,13 @@
     if (shaped.glyphs.empty()) return shaped.advance;
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()), &ink);
+    // The bearings are measured from the first glyph's origin. It lies at y = ascent, and to the
+    // right of x = 0 if the text begins with a tab, hence the sums.
+    const double ink_left = shaped.glyphs.front().x + ink.x_bearing;
     // The mask holds the cell and any ink outside it, with a pixel to spare.
-    const int left = static_cast<int>(std::floor(std::min(0.0, ink.x_bearing))) - 1;
-    // The bearing is measured from the first glyph's origin, which lies at y = ascent, hence the
-    // sum.
+    const int left = static_cast<int>(std::floor(std::min(0.0, ink_left))) - 1;
     const int top = static_cast<int>(std::floor(std::min(0.0, ascent + ink.y_bearing))) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(shaped.advance, ink.x_bearing + ink.width))) + 1;
+    const int right = static_cast<int>(std::ceil(std::max(shaped.advance, ink_left + ink.width))) + 1;
     const int bottom =
         static_cast<int>(std::ceil(std::max(ascent + descent, ascent + ink.y_bearing + ink.height))) + 1;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
@@ -488,7 +521,8 @@
                   DevicePixel(impl_->DeviceX(x2)), DevicePixel(impl_->DeviceY(y2)), colour);
 }
 
-// Measures with the surface font even while a turned font is selected.
+// Measures with the surface font even while a turned font is selected. Tabs lead to the same stops
+// as when the text is printed with the surface font.
 double CairoSurface::TextWidth(std::u16string_view text) {
   return impl_->UnitsX(Shape(impl_->SurfaceFont(), text, 0, 0).advance);
 }
